After a run of address labels is printed, the status line gives just the page count. A partly used last sheet can go back in the printer, but the user has to count labels to find the next 開始位置. When labels are left over, the message after printing should also give that position with its row and column. Postcard runs and runs that use up the last sheet keep today's message.

When printing finishes, PrinterProc writes one sentence to Lbl_Ttl(11), with layout.pageCount() as its only figure. That is enough for postcards. For labels it leaves out what the user needs next, because AddressOptions has a startPosition precisely so that a sheet with labels missing can be used again. The screen holds everything needed to work out the next position, yet the user has to count cells on the paper.

The position follows from three values: the start position, the number of addressees and the number of labels on a sheet. The positions before the start count as used, so startPosition - 1 plus the number of addressees, modulo sheet.count(), gives how many places of the last sheet are gone. That number is also the zero-based index of the first free label. LabelSheet numbers its labels across and then down, so dividing the index by columns gives the row and the remainder gives the column. I include both because a bare 17 would still have to be counted out on the sheet.

Take 12 addressees starting at position 5 on a sheet of 3 columns and 8 rows. At present the line reads "1 ページを印刷しました". With the change, 4 + 12 leaves 16 of 24, so the line becomes "1 ページを印刷しました。次の開始位置は 17（6 行目の 2 列目）です". With 20 addressees from the same position the sum is 24 and the remainder is 0. The sheet is then full, and the line stays "1 ページを印刷しました".

I considered moving Combo3 to the new position as well, but a jammed sheet often has to be printed again from the same place, and a silently changed start would spoil that second run. Reporting the position leaves the choice with the user. AddressLayout keeps its options private and offers no accessor for the start, so I read Combo3 and call SheetChk again in PrinterProc. Both should still hold the values the layout was made from, since the print dialog is probably modal and the run holds the buttons. I leave the PDF message alone, because writing a file uses no labels.

The modulo needs a sheet with at least one label. I call the helper only when SheetChk succeeds, and a sheet that passes should have a non-zero count; it is worth checking that LabelSheet::problem() rejects zero columns or rows. A test should pin down the partly used sheet above, the exactly filled sheet, and a run over two sheets: 30 addressees from position 1 on the same sheet give position 7, row 3, column 1. It should also confirm that a postcard run shows the page count alone. Any existing check that compares the whole message after a label run with labels left over would have to expect the longer text.

@@ -39,6 +39,24 @@
 QString Number(double value)
 {
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Where the next label run can go on with the last sheet of this one: the first unused position,
+// counted from 1 as in Combo3, with its row and column. 12 labels from position 5 on a sheet of 3
+// columns and 8 rows take the positions 5 to 16, so the next is 17, in row 6 and column 2. Empty
+// when the last sheet is used up.
+QString NextStartNote(const LabelSheet& sheet, int startPosition, int labels)
+{
+    // The places gone on the last sheet, those before the start position included; this is also
+    // the index, from 0, of the first label left.
+    const int used = (startPosition - 1 + labels) % sheet.count();
+    if (used == 0)
+        return QString();
+    // Labels are numbered across, then down.
+    return QStringLiteral("。次の開始位置は %1（%2 行目の %3 列目）です")
+        .arg(used + 1)
+        .arg(used / sheet.columns + 1)
+        .arg(used % sheet.columns + 1);
 }
 
 } // namespace
@@ -417,7 +435,13 @@
         busy.say(QStringLiteral("しばらくお待ちください"));
         printout.print(&printer);
     }
-    Lbl_Ttl(11)->setText(QStringLiteral("%1 ページを印刷しました").arg(layout.pageCount()));
+    QString done = QStringLiteral("%1 ページを印刷しました").arg(layout.pageCount());
+    // A partly used label sheet can be put in again, so the message says where it goes on. Combo3
+    // itself stays as chosen, for a run that has to be repeated.
+    LabelSheet sheet;
+    if (!postcards() && SheetChk(sheet))
+        done += NextStartNote(sheet, Combo3->currentIndex() + 1, int(m_addressees.size()));
+    Lbl_Ttl(11)->setText(done);
 }
 
 void Frm045_Qel::PdfProc(const AddressLayout& layout)
